When the platform codec refuses a character while UTF-16 or UTF-8 is converted to internal text, the result holds a plain "?" in its place. That "?" cannot be told from one the user typed. A character that converts to no bytes during the piecewise retry vanishes without a trace. The rule in base/text.h says that bad input becomes U+FFFD and that no conversion needs "?". In both cases the character should come out as one U+FFFD in GB18030, with the text around it kept. Text that the codec accepts whole must convert as it does today.

from_utf16_units has three outcomes today. Pure ASCII is copied straight through. Other text is cleaned of lone surrogates and handed to codec::utf16_to_gb18030 in one call, and if that succeeds its output is the result. If the codec refuses the text, a loop converts one character at a time and writes "?" for each character that is refused again. The third outcome is the one that is wrong.

The contract in base/text.h is explicit: malformed units become U+FFFD, GB18030 can encode U+FFFD as 84 31 A4 37, and so no conversion ever needs "?". The fallback loop breaks that promise. A "?" is also ordinary text, so nobody who later reads the stored string can tell a lost character from a real question mark. U+FFFD exists to mark exactly that loss.

The loop has a second, quieter gap. It only looks at the boolean from the codec, so if a call for one character returns true but leaves part empty, nothing is appended and the character disappears. I do not know that either platform converter does this, and codec.h promises whole conversion or failure. Still, this loop runs only after the codec has already refused the text, so it is a poor place to trust a success that produced nothing. Checking for an empty part costs one condition.

Take the units 0041 E5E5 0042 and suppose the codec refuses U+E5E5. The call for the whole text fails, the loop runs, and the present result is the bytes 41 3F 42, which reads as "A?B". With the new code the same input gives 41 84 31 A4 37 42, which is A, U+FFFD, B. If the codec instead reports success with no bytes for U+E5E5 in the retry, the present result is 41 42, and the new result is again 41 84 31 A4 37 42.

A surrogate pair needs to stay one character. For D83D DE00 the loop already takes two units together, because after without_lone_surrogates a high surrogate always has its low one next. I keep that step, so a refused pair leaves one U+FFFD and not two. The substring never runs past the end for the same reason, which is why the retry must only ever receive cleaned text. I name the helper encode_clean and state that condition in its comment.

The replacement has to be written as fixed bytes. Asking the codec to encode kReplacement at the moment of failure looks tidier, but it relies on the converter that has just refused something, and U+FFFD may itself be what it refuses. Lone surrogates are turned into U+FFFD before the call, so that case matters: with a constant, a refused U+FFFD still comes out as U+FFFD, where today it comes out as "?". The bytes are the ones that base/text.h gives, and they sit next to kReplacement so that the two spellings are seen together.

I could swap the "?" for the new constant and leave the loop where it is. I prefer to move the whole encoding step into its own function beside without_lone_surrogates, because the decoding side probably has a helper of the same shape already, and the two directions are easier to compare when they are built alike. from_utf16_units then reads as what it is: an ASCII shortcut, a cleaning step and an encoding step. I also considered replacing the refused characters in the UTF-16 and converting the whole text again, but that adds another pass that could fail in turn.

Two comments need mending along with this. The one above without_lone_surrogates says that the converter then sees only encodable text, which is too strong, since the retry exists for text that is refused anyway; well-formed is the accurate word. The header comment of the source describes U+FFFD for input that is malformed before the codec sees it, and it should also say what happens to a character that the codec refuses.

What callers see is narrow. The ASCII path and the path where the codec accepts the whole text return the same bytes as before. Only a refused character differs: it now takes four bytes in the result where "?" took one. Callers that walk internal text use char_length_at, which treats 84 31 A4 37 as one character of length 4, so they step over it correctly. The profile reader and the payload cipher both pass units to from_utf16_units, so they gain the same marking without any change of their own.

A test should pin the replacement bytes through the public function: the units 0041 D800 should give 41 84 31 A4 37, which checks that the codec and the constant agree on U+FFFD. The retry itself needs a codec that refuses a chosen character, so it probably takes a small substitute for codec::utf16_to_gb18030 at link time. With that, I would cover a refused BMP character between two letters, a refused pair that gives exactly one U+FFFD, and a success with empty output.

@@ -2,8 +2,9 @@
  * Converts the program's internal text, held as GB18030 bytes, to and from UTF-16 and UTF-8, with
  * UTF-16 in the middle of every path. to_utf8 decodes to UTF-16 and then encodes UTF-8, and
  * from_utf8 does the reverse. Invalid GB18030 bytes and lone surrogates become U+FFFD here first,
- * so the platform codec only converts well-formed runs. The strict UTF-8 and UTF-16 functions
- * refuse such input instead of replacing it.
+ * so the platform codec only converts well-formed runs. A character that the codec still refuses
+ * becomes U+FFFD as well, in both directions, and never "?". The strict UTF-8 and UTF-16 functions
+ * refuse malformed input instead of replacing it.
  */
 #include "base/text.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// The same character in GB18030. Spelled out, so that writing it never depends on the platform
+// codec, which may have just refused the text.
+constexpr std::string_view kReplacementGb18030 = "\x84\x31\xA4\x37";
 
 bool is_trail_byte(unsigned char b) {
   return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE);
@@ -59,7 +63,8 @@
 }
 
 // Lone surrogates become U+FFFD so that the platform converter sees only
-// encodable text.
+// well-formed text. It may still refuse a character; encode_clean deals with
+// that.
 std::u16string without_lone_surrogates(std::u16string_view units) {
   std::u16string clean;
   clean.reserve(units.size());
@@ -76,6 +81,30 @@
     }
   }
   return clean;
+}
+
+// Converts text that has been through without_lone_surrogates to GB18030. A
+// refusal is not expected for such text; if it happens, the text is redone
+// character by character so that only the refused characters become U+FFFD.
+std::string encode_clean(std::u16string_view clean) {
+  std::string out;
+  if (codec::utf16_to_gb18030(clean, out)) return out;
+  // The codec leaves its output unspecified when it refuses.
+  out.clear();
+  std::string part;
+  for (std::size_t i = 0; i < clean.size();) {
+    // In clean text a high surrogate always has its low one next, so the pair converts together
+    // and leaves a single U+FFFD when it is refused.
+    const std::size_t len = is_high_surrogate(clean[i]) ? 2 : 1;
+    // A character that converts to no bytes counts as refused, so that none is lost silently.
+    if (codec::utf16_to_gb18030(clean.substr(i, len), part) && !part.empty()) {
+      out += part;
+    } else {
+      out += kReplacementGb18030;
+    }
+    i += len;
+  }
+  return out;
 }
 
 // Example: U+4E2D becomes E4 B8 AD.
@@ -183,20 +212,7 @@
   bool ascii = true;
   for (char16_t u : units) ascii = ascii && u < 0x80;
   if (ascii) return Text(units.begin(), units.end());
-  const std::u16string clean = without_lone_surrogates(units);
-  std::string out;
-  if (codec::utf16_to_gb18030(clean, out)) return out;
-  // Not expected once surrogates are clean; convert piecewise so that one
-  // refused unit cannot lose the rest of the text.
-  out.clear();
-  std::string part;
-  for (std::size_t i = 0; i < clean.size(); ++i) {
-    // After cleaning, a high surrogate always has its low one next, so the pair converts together.
-    const std::size_t n = is_high_surrogate(clean[i]) ? 2 : 1;
-    out += codec::utf16_to_gb18030(std::u16string_view(clean).substr(i, n), part) ? part : "?";
-    i += n - 1;
-  }
-  return out;
+  return encode_clean(without_lone_surrogates(units));
 }
 
 Bytes to_utf16(std::string_view text) {
